The check numbering test asks for numbers only on behalf of no existing check. An existing check should be able to keep its own number, yet be refused the number of another check, and no test pins that down. Please cover it for resolving a wanted number, listing the free numbers and looking up a check by number, including after that check is deleted.

The present assertions call resolve_check_number and free_check_numbers with nullptr as the check. That is the situation of a number wanted for something that is not in the list yet. The table shows it: a wanted 4 resolves to 5, because a check already has number 4. Both functions also take a check to except, and that argument matters when an existing check is renumbered. If it were ignored, confirming an unchanged number 4 would silently move the check to another number, and these assertions would still pass.

I add a separate test instead of putting another column into the existing table. The existing case has the numbers 1 to 4 all in use, so the smallest free number is 5 for a new check, but the excepted check could also count its own number as free. The header says that a refused number becomes the smallest free one, without saying whether that counts the check's own number. I therefore want a gap below the edited check. With checks 1, 2 and 4, number 3 is the smallest free one under either reading, so the expectation rests only on what the declaration promises.

For the edited check 4, the new test expects a wanted 4 to give 4, and 4.9 to give 4 after truncation. A wanted 1 or 2.9 hits the number of another check and gives 3. A wanted 0 is raised to 1, which is taken, so it gives 3 as well. A wanted 7.6 gives 7, as it already does with nullptr. The number 2 belongs to a timber check while the edited one is a steel check, so the 2.9 case also shows that numbers are unique across types and not just within one type.

The list of free numbers gets the same contrast. With the edited check excepted it is 3, 4, 5, and with nullptr it is 3, 5, 6. Having both side by side makes the effect of the argument plain. check_with_number is the lookup that goes with this rule, so I pin it as well: number 4 finds no other check when the edited one is excepted, and finds the edited one when nothing is excepted. After the edited check is deleted, the lookup finds nothing and 4 is free for everybody.

The setup needs three checks with fixed numbers, so the fixture gets a small helper, numbered_check, which builds on check and sets the number. Setting the numbers explicitly keeps this test independent of how new checks are numbered, and the gap at 3 can be read directly from the setup. The existing assertions keep their inputs and expected values, and nothing outside the tests has to change, since the three functions are already declared with the excepted check as a parameter.

@@ -65,6 +65,12 @@
     static DesignCheck& check(DesignCheckType& type) {
         DesignCheck& c = *new_design_check(editortest::test_editor(), type);
         c.name = padded("N", kCheckNameLength);
+        return c;
+    }
+    // A check with a number of the test's choice instead of the smallest free one.
+    static DesignCheck& numbered_check(DesignCheckType& type, int number) {
+        DesignCheck& c = check(type);
+        c.number = number;
         return c;
     }
     // The lines of the calculation input's chapter between its keyword and the closing " 0 /".
@@ -248,6 +254,29 @@
     EXPECT_EQ(free_check_numbers(editortest::test_editor(), nullptr, 3), (std::vector<int>{5, 6, 7}));
 }
 
+// Checks 1, 2 and 4 exist, and check 4 is the one being renumbered. Its own number counts as free
+// for it, the numbers of the others do not, whatever their type. A refused number becomes 3, the
+// smallest that no check has.
+TEST_F(DesignCheckFiles, ACheckKeepsItsOwnNumberButCannotTakeAnothers) {
+    numbered_check(*steel_type, 1);
+    numbered_check(*timber_type, 2);
+    DesignCheck& edited = numbered_check(*steel_type, 4);
+    const struct {
+        double wanted;
+        int result;
+    } cases[] = {{4, 4}, {4.9, 4}, {1, 3}, {2.9, 3}, {0, 3}, {7.6, 7}};
+    for (const auto& c : cases)
+        EXPECT_EQ(resolve_check_number(editortest::test_editor(), &edited, c.wanted), c.result) << c.wanted;
+    EXPECT_EQ(free_check_numbers(editortest::test_editor(), &edited, 3), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(free_check_numbers(editortest::test_editor(), nullptr, 3), (std::vector<int>{3, 5, 6}));
+    EXPECT_EQ(check_with_number(editortest::test_editor(), 4, &edited), nullptr);
+    EXPECT_EQ(check_with_number(editortest::test_editor(), 4, nullptr), &edited);
+    // Once the check is deleted, its number is free for everybody.
+    delete_design_check(*steel_type, &edited);
+    EXPECT_EQ(check_with_number(editortest::test_editor(), 4, nullptr), nullptr);
+    EXPECT_EQ(free_check_numbers(editortest::test_editor(), nullptr, 3), (std::vector<int>{3, 4, 5}));
+}
+
 TEST_F(DesignCheckFiles, TheDataCheckReportsEveryInconsistencyOfACheck) {
     // The mode filter is reset so that no mode restriction applies until set_mode_mask is called
     // in the later blocks.
